Round_Through only works for patterns made of digit positions and a point. With "0%" or "#0.# mm" it throws NumberTextError, although Format_Pattern prints such patterns. Worse, a literal digit or minus sign in the pattern is silently read as part of the value.

Round_Through should give the value as rounded by such a pattern. Literal characters should have no influence on the result, and a "%" pattern should give a value on the original scale, so 0.125 with "0%" gives 0.13. Format_Pattern's output must stay the same, and a text without any digit should still be refused.

Round_Through calls Format_Pattern with "." as the separator and hands the whole text to Parse_Number with the same separator. That is sound as long as the text holds nothing but a sign, digits and the separator. A pattern may also hold literals, which Format_Pattern prints unchanged. The present comment in Round_Through admits the consequence: a literal such as "%" prints a character that Parse_Number rejects, so the call ends in the throw.

Take 0.125 with "0%". The percent sign multiplies by 100, so 12.5 is rounded with halves away from zero and the text is "13%". Parse_Number returns an empty optional because of the "%", and Round_Through throws "number cannot be read back". In the same way, 7.25 with "#0.# mm" prints "7.3 mm" and throws, although 7.3 is a perfectly good answer.

Literals that happen to look numeric are worse, because nothing throws. In the pattern "0.02" the final 2 is a literal, so 1.5 prints as "1.52" and comes back as 1.52. With "-0", the value 5 prints as "-5" and changes sign. The cause is the same in both cases: once the text is printed, nothing tells a literal from a digit of the value.

That rules out the obvious repair of stripping unwanted characters from the text before reading it. Stripping would handle "%" and "mm", but it could not know that the 2 in "1.52" came from the pattern. Loosening Parse_Number would be wrong as well, because the decoder also uses it on text with the window's separator, and there an odd character has to keep meaning that the text is not a number.

The distinction does exist while the pattern is split into tokens: each character becomes a Whole, Point, Decimal or Literal token. So I move the body of Format_Pattern into an internal function, Print_Pattern, which takes a two-valued Literals argument. With Literals::Print it pushes Literal tokens as today, and with Literals::Skip it leaves them out. Digit positions and the point are pushed the same way in both cases, so the rounding stays in one place and the two functions cannot drift apart.

Format_Pattern becomes a call to Print_Pattern with Literals::Print. Its signature stays the same, which matters because the decoder and the platform's number text both call it, and its output does not change. I prefer an enum to a bool here, since a bare true at the end of four arguments says little at the call.

The percent sign needs separate care. It is a literal for printing, but it also sets the flag for the factor of 100, and today that flag is set in the same branch that pushes the literal. If skipping literals also skipped the flag, 0.125 with "0%" would be rounded as 0.125 and not as 12.5. I therefore determine the flag from the pattern in a small helper, Is_Percent, before the loop runs. Like the present flag, it is true for one "%" or several, so the factor does not change.

Round_Through uses the same helper to undo the scale. For 0.125 with "0%", the text without literals is "13", Parse_Number gives 13, and dividing by 100 gives 0.13. For 7.25 with "#0.# mm" the text is "7.3" and the result is 7.3. The pattern "0.02" now turns 1.5 into 1.5, and "-0" keeps 5 positive. These last two are results that a caller could notice, and they are the intended correction. The decoder's patterns are probably plain ones like "####0.###", for which the token list is the same as before and no division takes place.

The division is done in binary, so for a percentage with decimals the quotient may differ in the last bit from the double nearest to the decimal value. I accept that, because the multiplication on the way in has the same limit, and building a second reading path with an exponent would be a lot of machinery for one bit. One refusal stays on purpose: 0 with "#.#" prints only ".", which holds no digit, so Round_Through still throws, and "#.#%" behaves the same way for 0. A value that is not finite also still throws, since Print_Pattern begins with Require_Finite.

Tests should pin 0.125 with "0%" to 0.13, which can be compared for equality because 13 and 100 are both exact doubles and their quotient is the double nearest to 0.13. They should also cover 7.25 with "#0.# mm", the numeric literals in "0.02" and "-0", and the throw for 0 with "#.#". Percent patterns with decimals should be compared with a small tolerance. The existing expectation that -7.25 with "####0.#" gives -7.3 guards the plain path, and a check that Format_Pattern still prints "13%" guards the printing side.

@@ -4,7 +4,8 @@
  * significant digits and switches to exponent form at the edges, and Parse_Number reads
  * pattern-style text back with a given separator. Both printers take their digits from
  * Significant_Digits. Format_Pattern rounds by hand in Scaled_Rounded. Round_Through chains
- * printing and reading with "." so a value ends where the window's text would leave it.
+ * printing and reading with "." and without the pattern's literals, so a value ends where the
+ * window's text would leave it.
  */
 #include "codec/number_text.h"
 
@@ -89,23 +90,33 @@
     char ch;
 };
 
-} // namespace
-
-std::string Format_Pattern(double value, std::string_view pattern, std::string_view separator)
+// A '%' anywhere in the pattern multiplies the value by 100, once however many there are.
+bool Is_Percent(std::string_view pattern)
+{
+    return pattern.find('%') != std::string_view::npos;
+}
+
+// Whether the pattern's literals go into the text. Without them it holds only what Parse_Number
+// reads: the sign, the digits and the separator.
+enum class Literals { Print, Skip };
+
+// The text of Format_Pattern, with or without the literals. The digits are the same either way,
+// and so is the factor for '%'.
+std::string Print_Pattern(double value, std::string_view pattern, std::string_view separator, Literals literals)
 {
     Require_Finite(value);
 
+    const bool percent = Is_Percent(pattern);
     std::vector<Token> tokens;
-    bool seenPoint = false, percent = false;
-    // Only the first '.' is the point; a later '.' is printed as a literal.
+    bool seenPoint = false;
+    // Only the first '.' is the point; a later '.' is a literal.
     for (const char c : pattern) {
         if (c == '0' || c == '#') {
             tokens.push_back({seenPoint ? Tok::Decimal : Tok::Whole, c});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             tokens.push_back({Tok::Point, c});
-        } else {
-            percent = percent || c == '%';
+        } else if (literals == Literals::Print) {
             tokens.push_back({Tok::Literal, c});
         }
     }
@@ -202,6 +213,13 @@
     return out;
 }
 
+} // namespace
+
+std::string Format_Pattern(double value, std::string_view pattern, std::string_view separator)
+{
+    return Print_Pattern(value, pattern, separator, Literals::Print);
+}
+
 std::string Plain_Text(double value, const PlainStyle &style)
 {
     Require_Finite(value);
@@ -282,13 +300,16 @@
 
 double Round_Through(double value, std::string_view pattern)
 {
-    // "." is used both ways, so the result does not depend on the window's separator. A pattern
-    // with a literal such as "%" prints a character that Parse_Number rejects, so it ends in the
-    // throw below.
-    const auto back = Parse_Number(Format_Pattern(value, pattern, "."), ".");
+    // "." is used both ways, so the result does not depend on the window's separator. The
+    // pattern's literals are left out: a "%" or a unit would make the text no number, and a
+    // literal digit or '-' would be read as part of the value. A text without any digit, such as
+    // 0 with "#.#", still ends in the throw below.
+    const auto back = Parse_Number(Print_Pattern(value, pattern, ".", Literals::Skip), ".");
     if (!back)
         throw NumberTextError("number cannot be read back");
-    return *back;
+    // A '%' pattern shows 100 times the value, so the number read is scaled back: 0.125 with "0%"
+    // reads as 13 and gives 0.13.
+    return Is_Percent(pattern) ? *back / 100 : *back;
 }
 
 double Round_To_Range_Decimals(double value)
